The fuzz target promises that a file the reader accepts patches into one whose other content is the input's, but some broken patches would pass it unnoticed. A patch that throws a read error, or that refuses a byte-order mark it was told to leave out, counts as an uninteresting input. The target also compares data bytes only, so a lost start address record or a damaged trailer after the end record goes unseen, and so does a wrong report of the old region. These outcomes should abort. Inputs that the reader refuses, and firmware for another part, should still be passed over.

The target makes a strong promise in its header comment: a file that the reader accepts must patch into a file with certain properties. The code keeps less of that promise than it seems to. `ReadHexFile` and `PatchFirmware` share one `try`, and both `THexReadError` and `TFileRefusalError` lead to `return 0`. Once the read has succeeded, any such exception from the patch is treated as if the input had been malformed, and the fuzzer moves on.

That is wrong for at least two outcomes. The patch is called with `tlDrop`, which by its contract leaves out text lines and a byte-order mark. `THexReadError` is what the patch throws for a text line under `tlRefuse`, and `frByteOrderMark` is its refusal of a mark in that same mode. If a regression made `PatchFirmware` refuse these under `tlDrop` too, every input with a pasted heading would return 0, and the checks that follow would no longer run for such inputs.

The second weakness is in the comparison of the rest of the file. `test::BytesOutsideRegion` collects the bytes of `rtData` records up to the end record, by address. That is right for program memory, but it ignores start address records, types 03 and 05, and it cannot see what follows the end record. `PatchFirmware` documents that both are kept. The region held before the patch, `OldRegion`, is not compared with anything either.

I separate the two calls, so that each has its own handler. A `THexReadError` from the read still returns 0, because refusing bad input is the reader's job. The same exception from the patch aborts. A `TFileRefusalError` from the patch aborts only for `frByteOrderMark` and otherwise returns 0, since firmware for another part is a legitimate refusal. I could instead list the allowed kinds and abort on the rest, but that would tie the target to the exact set of part checks, and a new kind of part refusal would then look like a crash. The read no longer has a handler for `TFileRefusalError`; its declared contract names `THexReadError` alone, so anything else from it deserves to surface.

For the start addresses I add a small helper, `StartRecords`, which returns the `RecordText` of each start record in file order. Comparing the text is stricter than comparing decoded fields, and it is sound because a line without region bytes is copied as it stands. `RecordText` runs from the colon to the checksum, so blanks that the patch trims around a record make no difference. The returned views point into `text` and `written`, and both outlive the comparison.

For the trailer I compare bytes: `written` must end with `file.Trailer()`. Comparing `patched.Trailer()` with `file.Trailer()` looks more natural, but it depends on the reader splitting both texts at the same point, and a DOS end-of-file mark beside the end record makes that less obvious. The promise is that the trailer is kept as it is, and a suffix test states just that. An empty trailer satisfies it trivially.

Take an input that holds `:0400000508000000EF` and then `:00000001FF`. Suppose the patch lost the first record. Under the present lines `BytesOutsideRegion` gives an empty map for both files, the region holds the image, a second patch changes nothing, and the target returns 0. Under the new lines `StartRecords(file)` holds one view and `StartRecords(patched)` none, so it aborts. With a correct patch both hold the same 19 characters and the input passes.

Now take `:00000001FF`, a line end, and the comment line `; build notes`. If the patch cut off everything after the end record, the present checks would accept the result, because neither the region nor any data byte differs. In the new code `file.Trailer()` holds the comment, `written` does not end with it, and the target aborts.

The `OldRegion` check sits right after the patch and compares with `ReadEepromRegion(file)`, so it also covers inputs whose region is missing or partly filled. The existing checks stay as they are, and the header comment has to spell out the wider promise, including the exception for other parts. The cases worth having as seeds are a heading before the records, a byte-order mark, a start record of either type, and a trailer with text. All of them should run through without an abort as long as the patch keeps its documented contract.

@@ -1,15 +1,20 @@
 // libFuzzer target: the HEX reader, decode, and patch on any input.
 //
-// Besides not crashing, a file the reader accepts must patch into a file
-// that it accepts again, that holds only records without blanks around them,
-// whose region holds the image and whose other bytes are the input's, and
-// that a second patch with the same image leaves as it is.
+// Besides not crashing, a file the reader accepts must patch, unless it is
+// firmware for another part: text lines and a byte-order mark are no reason
+// to refuse it, as the patch is asked to leave them out. The new file must be
+// one that the reader accepts again, that holds only records without blanks
+// around them up to the end record, whose region holds the image, whose other
+// data bytes, start address records and trailer are the input's, and that a
+// second patch with the same image leaves as it is. The patch must also
+// report the region as the input held it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/decode.h"
@@ -34,6 +39,17 @@
   return image;
 }
 
+// The start address records (types 03 and 05) before the end record, in file
+// order, without the blanks around them. They hold no data bytes, so
+// BytesOutsideRegion passes them over.
+std::vector<std::string_view> StartRecords(const THexFile& file) {
+  std::vector<std::string_view> records;
+  for (const auto& line : file.Lines())
+    if (line.HasRecord() && (line.Type == rtStartSegment || line.Type == rtStartLinear))
+      records.push_back(line.RecordText());
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +63,21 @@
   }
 
   THexFile file;
+  try {
+    file = ReadHexFile(text);
+  } catch (const THexReadError&) {
+    return 0;
+  }
   TFirmwarePatch patch;
   try {
-    file = ReadHexFile(text);
     patch = PatchFirmware(file, SomeImage(), tlDrop);
   } catch (const THexReadError&) {
-    return 0;
-  } catch (const TFileRefusalError&) {
-    return 0;
+    std::abort();  // the file is read already, and text lines are to be left out
+  } catch (const TFileRefusalError& error) {
+    if (error.Refusal.Kind == frByteOrderMark) std::abort();  // to be left out too
+    return 0;  // firmware for another part
   }
+  if (patch.OldRegion != ReadEepromRegion(file)) std::abort();
   try {
     const auto written = patch.Text();
     const auto patched = ReadHexFile(written);
@@ -64,6 +86,9 @@
       std::abort();
     if (ReadEepromRegion(patched) != ImageRegion(SomeImage())) std::abort();
     if (test::BytesOutsideRegion(patched) != test::BytesOutsideRegion(file)) std::abort();
+    if (StartRecords(patched) != StartRecords(file)) std::abort();
+    // Compared as bytes, whatever the reader makes of them the second time.
+    if (!written.ends_with(file.Trailer())) std::abort();
     const auto again = PatchFirmware(patched, SomeImage());
     if (!again.RegionUnchanged() || again.Text() != written) std::abort();
   } catch (const THexReadError&) {
